In Level44 a calculator key can be lost for good. A key is carried one unit above the finger, so letting go near the top edge of the screen leaves the whole key above the view, where it can't be grabbed again. Dragging a mouse out of the window can lose a key past the other edges too. The level needs all six keys placed, so it then can't be won.

Keys should stop at the edge of the upright 9:16 desk, fully in view, both while carried and after release, even in a wider window. Dragging within the desk should feel unchanged.

The scene gives each of the six keys a box collider and a `Level44_DragDropButton_H`, and nothing in the wiring limits where a key can go. I know from the drag script's description that a key is carried one unit above the finger, and that a key let go off its place simply stays there. Together these two rules allow a key to end up where no finger can reach it.

The numbers confirm it. `GameCamera()` uses its default orthographic size of 9.6, so the top of the view is at y 9.6. A key is 1.6 tall, so half of it is 0.8. If the finger is at y 9.5, the key's centre is at 10.5 and its bottom edge at 9.7, which is above the view. The collider is off screen with the picture, so the player can't pick the key up again. The intro-outro waits for every button, so that one release makes the level unwinnable.

The sides and the bottom are milder cases. With the finger inside the view, a key at the side still shows about half its width, and at the bottom the one-unit lift raises it. A mouse dragged outside a desktop window probably still reports positions, though, and then a key can be lost past any edge. One rectangle that limits both axes covers all of these cases, so I don't want to treat the top on its own.

The limit could go into the drag script, but the size of the desk and of the keys is layout, and layout is decided in this scene file. A small component here, `StaysOnDesk`, can correct the key's position in `LateUpdate`. The pointer handlers probably run earlier in the frame, so the key is corrected before it is drawn. Even if they ran later, the next frame would bring the key back, so it still couldn't be lost. The component doesn't need to know whether the key is held, released or moving to its place.

I define the desk by half its size, `kDesk` at 5.4 by 9.6, which is the 9:16 portrait shape at this camera size. Passing `kDesk.y` to `GameCamera` gives the camera the same 9.6 as before and ties the view and the limit to one number. The centre of a key may then go as far as `kDesk - kKey * 0.5f`, which is 4.6 sideways and 8.8 up or down. In a wider window a key stops at x 4.6 although more background shows beyond it. I accept that, because the limit then doesn't depend on the window. `GameCamera` also attaches a `CameraFit`, which probably enlarges the view on narrower screens; that still has to be checked.

With the finger at y 9.5, the key's centre now goes from 10.5 to 8.8. The upright key covers y 8.0 to 9.6, fully inside the view and within reach. A key pulled to x -7 by a mouse outside the window comes to rest at -4.6. A key let go at (-1.2, 5) is inside both limits, so `IsOnDesk` holds and the component returns without touching the transform. The z coordinate is always carried over unchanged.

The correction works on the local position. The keys are direct children of the level root, which probably stays at the origin, so local and world coordinates agree here. Rotation is left out: the half size belongs to an upright key, and a key let go off its place is upright. A tilted key held at the edge could show its corners slightly past it, but its centre stays well inside.

There is one way this could do harm. If someone later moved a place or a start position outside the limits, the component would pull the key away from where the table puts it, and a key might never rest on its place. The table can be checked while compiling, so I make `kButtons` `constexpr` and add a `static_assert` that every place and every start is on the desk. The present values all pass: no coordinate there exceeds 3.6 in x or 5.3 in y. The rows themselves stay as they are.

A test should carry a key to the top edge, release it, let a frame pass, and expect its centre at y 8.8, then pick it up again and put it on its place. A second test should release a key off its place but well inside the desk and expect it to stay exactly there. A third should pull a key far past a side and expect x 4.6 or -4.6. Placing all six keys should still lead to the outro, since every place lies inside the limits.

@@ -1,6 +1,10 @@
 // "Level44": the calculator. Its six buttons lie about the desk; drag each
 // onto its faint place on the keypad. A second after the last one is in,
 // the finished calculator lights up, is pressed, and the level is won.
+// A button is carried above the finger, so one let go at the top of the
+// screen would end up out of view and out of reach: the buttons are kept
+// on the desk, whole, wherever the pointer goes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 constexpr Vector2 kKey{1.6f, 1.6f};  // tall enough for a readable caption
 const Color kKeyColor = Color::FromBytes(90, 110, 150);
 
+// Half the desk's size, around the origin: the camera's orthographic size
+// and the width that goes with it on a 9:16 screen.
+constexpr Vector2 kDesk{5.4f, 9.6f};
+// How far from the origin the centre of an upright key may go.
+constexpr Vector2 kKeyReach = kDesk - kKey * 0.5f;
+
+// The nearest point to `p` where a key lies wholly on the desk.
+constexpr Vector2 KeptOnDesk(Vector2 p) {
+    return {std::clamp(p.x, -kKeyReach.x, kKeyReach.x), std::clamp(p.y, -kKeyReach.y, kKeyReach.y)};
+}
+constexpr bool IsOnDesk(Vector2 p) {
+    const Vector2 kept = KeptOnDesk(p);
+    return kept.x == p.x && kept.y == p.y;
+}
+
+// Brings its key back to the desk's edge, after the frame's dragging.
+class StaysOnDesk : public eng::Component {
+public:
+    void LateUpdate() override {
+        const eng::Vector3 p = transform()->localPosition();
+        if (IsOnDesk(p)) return;
+        const Vector2 kept = KeptOnDesk(p);
+        transform()->SetLocalPosition({kept.x, kept.y, p.z});
+    }
+};
+
 struct Button {
     const char* name;
     const char* label;
@@ -28,7 +58,7 @@
     float angle;
     bool localGoal;
 };
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {"Key1", "1", {-1.8f, 2.6f}, {-3.6f, -2.2f}, 20, true},
     {"Key2", "2", {0.0f, 2.6f}, {-1.2f, -3.2f}, -15, false},
     {"Key3", "3", {1.8f, 2.6f}, {1.2f, -2.2f}, 35, true},
@@ -37,8 +67,16 @@
     {"KeyEquals", "=", {1.8f, 0.8f}, {1.3f, -5.3f}, -40, false},
 };
 
+// A place or a start beyond the keys' reach would have its key pulled away.
+constexpr bool LayoutIsOnDesk() {
+    for (const Button& b : kButtons)
+        if (!IsOnDesk(b.place) || !IsOnDesk(b.start)) return false;
+    return true;
+}
+static_assert(LayoutIsOnDesk(), "Level44: a button's place or start is off the desk");
+
 void BuildLevel44(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
+    eng::Camera* cam = GameCamera(kDesk.y);
     cam->backgroundColor = Color::FromBytes(215, 210, 200);
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
@@ -71,6 +109,7 @@
                           .Look({.size = kKey, .shape = PlaceholderShape::RoundedRectangle, .color = kKeyColor,
                                  .label = b.label, .order = 2})
                           .Box();
+        object.Add<StaysOnDesk>();
         auto* button = object.Add<Level44_DragDropButton_H>();
         level->itemGames.emplace_back(button);
         button->level44_IntroOutro_H = introOutro;
